Several end-to-end tests check the work file only by its size and the ".gdsinfo" file only by its line count, a few fragments or its last line. A run that wrote levels in the wrong order, wrong grid values or misplaced fields could still pass them. The tests for replaced outputs, for outputs reached through links and for several small grids should compare both files in full. A rerun in the same folder on a different grid should be covered too. With 26 levels, every pressure line should be checked. The converter stays as it is, and no existing check is lost.

The test that replaces longer older outputs looks at the new ".gdsinfo" file in three ways: its last 33 characters, its count of 40 newlines, and the absence of "yy". These are good checks against a leftover tail, but they say little about the rest of the text. If the two pressure lines changed places, or if kgds(2) and kgds(3) did, all three checks would still pass.

The test with symbolic links has the same weakness. Its description file is judged by 40 newlines, and its work file by a byte count. For a 4 x 3 grid with two levels, that count is 22 records of 12 floats, or 1056 bytes. A file of 1056 wrong bytes satisfies it. The comment at the top of that test promises that the files behind the links are written whole, so the test should compare their contents.

The 26-level test goes further, but it still samples. It checks the two header lines, the first level at offset 50, and the last level, which is followed by kgds(1). The 24 level lines in between are covered at most by a line count, so an unsorted middle would go unnoticed.

I want one place that builds the expected ".gdsinfo" text from a DataTime, and one that checks both outputs against their expectations. The alternative is to write another long literal into each test. Literals are valuable where they already stand, but each new grid would need its own copy of the kgds block, differing in only two or three numbers. A builder keeps the layout in one place, and it makes several grids in one loop cheap to cover.

A builder could hide a mistake if it were compared only with itself. That does not happen here, because its result is always compared with a file that the converter has just written. I leave the existing literal expectations alone, so the format also stays pinned independently of the builder.

The builder needs the level pressures in the 16-character real field, and field16 already prints that form. It has one limit, though: every value from 10000 up gets 4 decimals. That suits kMissing, which prints as "-99999.0000". A pressure of 1000 hPa is 100000 Pa, however, and the present function turns 100000 into "100000.0000", which has ten significant digits. The 26-level test expects "100000.000" in the file.

So field16 has to give 4 decimals only below 100000 and 3 decimals from there on. For 100000, the present expression yields one blank, "100000.0000" and four blanks, while the new one yields two blanks, "100000.000" and four blanks. Both are 16 characters wide, so a width check alone would not reveal the difference. For 50000 the result is "50000.0000" under both, and for kMissing the fourth decimal also stays, because its magnitude is 99999. The comment in the missing-value test that describes the 4-decimal range has to name its upper end as well.

The text splits naturally into a head and the remainder. The head holds the level count, the unit line and one line per level from the top down. The remainder holds twelve kgds lines and the fixed kFieldNames tail. I keep the head separate because the 26-level test sets la1, la2 and lo1 to unusual values. I do not want that test to claim more about the other grid values than its present checks establish. It can compare the whole head, which is 34 + 16 + 26 x 18 = 518 characters, and the fixed tail, while its explicit kgds checks remain.

For the work file, expected_work_records already computes the records independently of the converter, and first_record_difference says where a mismatch lies. The shared check therefore needs only the byte size, the record count and that comparison. The record count must be a fatal assertion, because comparing lists of different lengths would add only noise. I check the description file first, so that a bad work file does not hide a bad description.

expected_work_records is meant for data that needs no screening or repair. That matters for the surface fields, so the strengthened tests call set_distinct_surface before writing the input. It gives the surface fields values in ranges that the fill leaves alone. The variation from point to point also means that a shifted or transposed surface record has something to disagree with. The 3D fields come from make_data_time, which promises smooth values with none missing.

The new small-grid test runs four shapes, from 2 x 2 with one level to 16 x 9 with six. The 7 x 5 case uses 1000, 500 and 70 hPa. Its level lines must read 7000.00000, 50000.0000 and 100000.000 in that order, so one file exercises 5, 4 and 3 decimals. Its work file must hold 5 x 3 + 12 = 27 records of 35 values, or 3780 bytes. The test also lists the directory, so that an unexpected visible file does not pass unnoticed.

The rerun test covers a case that the artificial older files only approximate: genuine outputs from an earlier run on another grid. It runs 7 x 5 with three levels, then 3 x 2 with one level, then the first grid again. The work file must go from 3780 bytes to 17 x 6 x 4 = 408 bytes and back to 3780. Shrinking would reveal an old tail, and growing again would reveal any reuse of the shorter file. After each run both files are compared in full, not just by size.

In the two existing 4 x 3 tests, I keep the size, count and link checks beside the full comparison. They partly overlap with it, but when one fails it names the kind of damage quickly, and removing them would gain little. In the link test, the full comparison reads the targets under disk directly, so it still tests where the bytes ended up and not merely what the link names resolve to.

All of this stays within the test code and uses helpers that the included headers already declare, so nothing new is asked of the converter. I deliberately leave di and dj at their equal defaults. Giving them different values would pin which of the two belongs to kgds(9) and which to kgds(10), and I would first have to check that in the converter. The same caution keeps the new grids at the default latitudes and longitudes.

@@ -23,12 +23,20 @@
 // The 16-character real field for the values these tests use, written with
 // printf: fixed form with 9 significant digits.
 std::string field16(float v) {
-  // For values below 10000 the decimals give 9 significant digits. 850 has 3 digits before the
-  // point and gets 6 decimals, "850.000000", while zero gets 8 as "0.00000000". From 10000 up, 4
-  // decimals are used, so kMissing prints as "-99999.0000". %12 right-justifies the number and
-  // four blanks follow, making 16 characters.
+  // For values below 1000000 the decimals give 9 significant digits. 850 has 3 digits before the
+  // point and gets 6 decimals, "850.000000", while zero gets 8 as "0.00000000". From 10000 to below
+  // 100000, 4 decimals are used, so kMissing prints as "-99999.0000". From 100000 up there are 3,
+  // so 1000 hPa in pascals prints as "100000.000". %12 right-justifies the number and four blanks
+  // follow, making 16 characters.
   const double a = v < 0 ? -static_cast<double>(v) : static_cast<double>(v);
-  const int decimals = a == 0 ? 8 : a < 1 ? 9 : a < 10 ? 8 : a < 100 ? 7 : a < 1000 ? 6 : a < 10000 ? 5 : 4;
+  const int decimals = a == 0       ? 8
+                       : a < 1      ? 9
+                       : a < 10     ? 8
+                       : a < 100    ? 7
+                       : a < 1000   ? 6
+                       : a < 10000  ? 5
+                       : a < 100000 ? 4
+                                    : 3;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%12.*f    ", decimals, static_cast<double>(v));
   return buffer;
@@ -95,6 +103,35 @@
     " Soil Moisture layer 3     (0-1)\n"
     " Soil Temperature  layer 4 (K)\n"
     " Soil Moisture layer 4     (0-1)\n";
+
+// The .gdsinfo text before the grid values: the level count, the unit line and one line for each
+// level. pr runs from the ground up in hPa, while the file runs from the top down in pascals.
+std::string gdsinfo_head(const DataTime& d) {
+  std::string out = " " + int11(d.lm) + "  => Number of Levels\n Pressure in Pa\n";
+  for (auto p = d.pr.rbegin(); p != d.pr.rend(); ++p) out += " " + field16(100.0f * *p) + "\n";
+  return out;
+}
+
+// The whole .gdsinfo text for a data time: the head, the twelve kgds values and the fixed tail.
+std::string gdsinfo_text(const DataTime& d) {
+  const int kgds[] = {d.grid_type, d.im, d.jm, d.la1, d.lo1, 128, d.la2, d.lo2, d.di, d.dj, 64, 255};
+  std::string out = gdsinfo_head(d);
+  int n = 0;
+  for (const int value : kgds) out += " " + int11(value) + " kgds(" + std::to_string(++n) + ")\n";
+  return out + kFieldNames;
+}
+
+// Compares both outputs in full with what `d` must give. The fields of `d` must need no screening
+// or repair.
+void expect_whole_outputs(const std::string& work, const std::string& gdsinfo, const DataTime& d) {
+  EXPECT_EQ(read_file(gdsinfo), gdsinfo_text(d));
+  const size_t count = 5 * static_cast<size_t>(d.lm) + 12;
+  EXPECT_EQ(file_bytes(work).size(), count * d.points() * sizeof(float));
+  const auto records = read_work_records(work, d);
+  ASSERT_EQ(records.size(), count);
+  std::string detail;
+  EXPECT_EQ(first_record_difference(records, expected_work_records(d), detail), -1) << detail;
+}
 
 // The input lives in data/ and is named by an absolute path, while the run happens in work/. The
 // outputs must appear beside the input, leaving work/ with only the control and date files.
@@ -222,6 +259,13 @@
   // as 1000 Pa.
   EXPECT_EQ(g.substr(0, 50), "          26  => Number of Levels\n Pressure in Pa\n");
   EXPECT_EQ(g.substr(50, 18), "   1000.00000    \n");
+  // All 26 levels in their order: 50 characters of header and 26 lines of 18 make 518.
+  const std::string head = gdsinfo_head(d);
+  EXPECT_EQ(head.size(), 518u);
+  EXPECT_EQ(g.substr(0, head.size()), head);
+  const std::string tail = kFieldNames;
+  ASSERT_GE(g.size(), tail.size());
+  EXPECT_EQ(g.substr(g.size() - tail.size()), tail);
   EXPECT_NE(g.find("   100000.000    \n           0 kgds(1)\n"), std::string::npos);
   EXPECT_NE(g.find("       90000 kgds(4)\n     -180000 kgds(5)\n         128 kgds(6)\n      -90000 kgds(7)\n"),
             std::string::npos);
@@ -263,7 +307,7 @@
   const RunResult r = run_converter(dir.path(), "in.bin\nx\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The report shows kMissing unchanged as -99999.0000, in the 4-decimal form field16 gives values
-  // from 10000 up.
+  // from 10000 to below 100000.
   EXPECT_NE(r.out.find(" field, value            3  -99999.0000    \n"), std::string::npos);
   const auto records = read_work_records(dir.file("in.bin.ZEPwrk"), d);
   // Record 5 + 2 is field 3 after the five 3D records of a one-level grid. Point (2, 2) on a
@@ -271,9 +315,41 @@
   EXPECT_EQ(records[5 + 2][1 * 4 + 1], kMissing);
 }
 
+TEST(WorkFile, SmallGridsGiveWholeOutputs) {
+  struct Case {
+    int im, jm;
+    std::vector<float> pr;
+  };
+  // In pascals, 70, 500 and 1000 hPa are 7000.00000, 50000.0000 and 100000.000, so the third case
+  // has level lines with 5, 4 and 3 decimals.
+  const Case cases[] = {
+      {2, 2, {850.0f}},
+      {3, 3, {1000.0f, 850.0f}},
+      {7, 5, {1000.0f, 500.0f, 70.0f}},
+      {16, 9, {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    const int lm = static_cast<int>(c.pr.size());
+    SCOPED_TRACE(std::to_string(c.im) + "x" + std::to_string(c.jm) + "x" + std::to_string(lm));
+    TempDir dir;
+    DataTime d = make_data_time(c.im, c.jm, lm, c.pr);
+    set_distinct_surface(d);
+    write_data_time(dir.path(), d);
+    const RunResult r = run_converter(dir.path(), "in.bin\nx\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_whole_outputs(dir.file("in.bin.ZEPwrk"), dir.file("in.bin.ZEPwrk.gdsinfo"), d);
+    // The three input files and the two outputs, and no other visible file.
+    EXPECT_EQ(visible_files(dir.path()),
+              (std::vector<std::string>{"InputModelInf.txt", "adate.txt", "in.bin", "in.bin.ZEPwrk",
+                                        "in.bin.ZEPwrk.gdsinfo"}));
+  }
+}
+
 TEST(WorkFile, ReplacesLongerOlderOutputsWhole) {
   TempDir dir;
   DataTime d = make_data_time(4, 3, 2, {1000.0f, 850.0f});
+  set_distinct_surface(d);
   write_data_time(dir.path(), d);
   // Older outputs longer than the new ones must leave no tail. The new work file is 22 records x
   // 12 points x 4 bytes = 1056 bytes, and the .gdsinfo ends at kFieldNames' last line, with 40
@@ -287,6 +363,25 @@
   EXPECT_EQ(g.substr(g.size() - 33), " Soil Moisture layer 4     (0-1)\n");
   EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 40);
   EXPECT_EQ(g.find("yy"), std::string::npos);
+  expect_whole_outputs(dir.file("in.bin.ZEPwrk"), dir.file("in.bin.ZEPwrk.gdsinfo"), d);
+}
+
+TEST(WorkFile, RerunOnAnotherGridReplacesBothOutputs) {
+  // One folder serves three runs under the same names. The work file is 27 x 35 x 4 = 3780 bytes,
+  // then 17 x 6 x 4 = 408, then 3780 again: nothing of the run before may show in either output.
+  TempDir dir;
+  DataTime fine = make_data_time(7, 5, 3, {1000.0f, 850.0f, 500.0f});
+  DataTime coarse = make_data_time(3, 2, 1, {500.0f});
+  set_distinct_surface(fine);
+  set_distinct_surface(coarse);
+  int run = 0;
+  for (const DataTime* d : {&fine, &coarse, &fine}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    write_data_time(dir.path(), *d);
+    const RunResult r = run_converter(dir.path(), "in.bin\nx\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_whole_outputs(dir.file("in.bin.ZEPwrk"), dir.file("in.bin.ZEPwrk.gdsinfo"), *d);
+  }
 }
 
 TEST(WorkFile, NameFieldsLimitTheInputPathLength) {
@@ -370,6 +465,7 @@
   // the files they lead to are written whole.
   TempDir dir;
   DataTime d = make_data_time(4, 3, 2, {1000.0f, 850.0f});
+  set_distinct_surface(d);
   write_data_time(dir.path(), d);
   ASSERT_EQ(::mkdir(dir.file("disk").c_str(), 0755), 0);
   write_file(dir.file("disk/old.gdsinfo"), "an older grid description");
@@ -390,6 +486,8 @@
   const std::string gdsinfo = read_file(dir.file("disk/old.gdsinfo"));
   // Forty lines are what a two-level description holds.
   EXPECT_EQ(std::count(gdsinfo.begin(), gdsinfo.end(), '\n'), 40);
+  // The targets are read by their own names, so the content is checked where the links lead.
+  expect_whole_outputs(dir.file("disk/work.bin"), dir.file("disk/old.gdsinfo"), d);
 }
 
 TEST(WorkFile, OutputNamesThatLeadToNoRegularFileAreRefused) {
